The search for the posterior mode in betanewtpoiss_ fails on reasonable data. When the least-squares starting value sits well below the mode, as with strongly negative offsets or with counts that are mostly zero plus one very large one, the first Newton step is enormous, exp overflows and the function throws "Newton iteration diverged". The log posterior is concave, so such a mode should be found, including under a flat prior. Fits whose whole Newton steps already raise the log posterior must return exactly what they return now, and a search that cannot get anywhere must still end in a std::runtime_error.

betanewtpoiss_ starts from the least-squares fit of log(y + 0.5) on X and then subtracts solve(H, g) from beta until the summed absolute gradient is at most 1e-4. Every step is taken whole. Nothing checks whether the new point is better than the previous one; the only safeguards are the limit of 200 iterations and the test that crit is finite, and both give up instead of recovering.

The trouble comes from the curvature of the Poisson likelihood. Its Hessian is -X' diag(mu) X minus the prior precision, so where mu is much too small the curvature is nearly zero and the Newton step is roughly proportional to y / mu. That step can run to thousands on the log scale. One evaluation of exp at the new point then gives infinity, crit is infinite or NaN, and the function throws.

A small case shows it. Take an intercept-only design with y = (1, 3), both offsets equal to -8 and a zero prior precision. The start is the mean of log 1.5 and log 3.5, which is 0.829, so each mu is about 0.00077. The gradient is about 4 and H about -0.00154, hence the step moves beta up by about 2601. At the next pass exp(2593.8) overflows and the diverged message is thrown, although the mode is simply 8 + log 2 = 8.693.

The offset is not the only way to get there. With a zero offset, 99 zeros and a single count of 100000, the start is -0.571 and mu is about 0.565, while the mean count is 1000. The Newton step is then about 1769 and overflows just the same. Subtracting the offset in the starting regression would therefore cure the first case and leave the second one broken. It would also move the start of every fit with a nonzero offset, including those that work today, so I leave the starting value alone and only say in its comment that it ignores the offset.

What addresses the cause is control of the step length. The log posterior is concave and H is negative definite wherever the mode is well defined, so the Newton direction points uphill and a short enough part of the step must raise the log posterior. I try the whole step first, then a half, a quarter and so on, and take the first fraction at which the log posterior does not fall. An overflowing trial has the value -infinity or NaN, and both fail the >= comparison, so overflow becomes one more reason to halve.

In the first example the fractions down to 1/128 are rejected. The last of these is still a move of about 20.3, for which exp is far too large. At 1/256 the move is about 10.16: the log posterior without its constants goes from about -28.685 to about -27.785, so the step is accepted. beta is then about 10.99, slightly above the mode, and the following whole steps bring it down towards 8.693. In the second example 1/256 is also the first fraction accepted; beta lands at about 6.34, near the mode log 1000 = 6.908.

The comparison needs the log posterior itself, which the iteration does not compute at present. I do not build it from the normal log density, because a caller in the tests passes a 2 x 2 zero matrix as B0inv, and a normal with zero precision has no finite normalising constant. The sum of y_i eta_i - exp(eta_i) minus half the prior's quadratic form is enough. What it leaves out, log y_i! and that normalising constant, does not depend on beta and would cancel in the comparison anyway.

Value, gradient and Hessian must describe the same function, or the halving would judge steps by a different target from the one that produced them. I therefore put them together in a small struct, poisstarget, in the unnamed namespace, which refers to the arguments of betanewtpoiss_. The gradient and Hessian formulas move there as they stand, including the matrix M that avoids an n x n diagonal. The loop then reads as derivatives, check, step, and neither the signature nor the returned members change.

Rounding needs care. Close to the mode a good Newton step can raise the log posterior by less than the rounding error of a sum over all observations, and a strict comparison would reject it at random. So a fall of up to 1e-10 times (1 + |value|) passes as no fall. That is far above the rounding error I expect in the sum and far below any overshoot worth correcting. I see no need for a stricter sufficient-rise rule: a point accepted above the mode has larger mu and therefore more curvature, and Newton steps from there are moderate.

The last step stays whole and unchecked. Once crit is at most 1e-4 the possible gain is usually too small to measure, and the present contract is that beta ends one full step beyond the point where g and H were evaluated. Keeping that means grad and B1inv keep their meaning for the sampler whose proposal sits at this mode.

For fits that behave well today the arithmetic does not change. With y = (1, 3) and zero offsets the start is again 0.829 and the step is -0.127, and the log posterior without its constants rises from about -1.266 to about -1.228. The fraction is 1, and beta minus 1 times the step is the same number as before. Fits that now overshoot by a finite amount and walk back will take a different path. They reach the same mode within the convergence tolerance, but trailing digits of grad, B1inv and any draws built on them can differ.

The halvings need a bound. With 100 of them the smallest fraction is 2^-100, about 8e-31, which covers steps far longer than the two examples produce. If no fraction passes, for instance because the step is not finite, the function throws a std::runtime_error with a message of its own. The limit of 200 Newton iterations and its message stay, and so does the diverged message, which now concerns a starting value where exp already overflows or data that are not finite.

Cost is not a concern. A step that is accepted whole adds two evaluations of the log posterior, each a product X * beta and a pass over the observations, which is less work than forming X'(X % M). Each halving adds one more such evaluation. I considered capping the length of the step instead, but a cap needs an arbitrary scale for beta that depends on the units of X, whereas the log posterior gives a criterion without units.

Tests should pin both examples: the offset case should return bmode near 8.693 and the case with one huge count should return log 1000, each with a gradient sum of at most 1e-4. A third test should check that a fit with zero offsets still has a small gradient and a B1inv equal to the negative Hessian. An existing test expects some exception for a design under zero prior precision; that design is probably singular, in which case the inversion of H after the loop should still refuse it, but this has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Poisson regression with an offset, log mu_i = x_i beta + o_i, and a normal
-// prior: the posterior mode by Newton-Raphson, and an independence
+// prior: the posterior mode by Newton-Raphson with step halving, and an independence
 // Metropolis-Hastings sampler with a multivariate-t proposal at the mode.  The
 // posterior ordinate of the coefficients is estimated from acceptance
 // probabilities: log q(b*) + log mean_j alpha(b_j, b*) - log mean_j alpha(b*, b'_j),
@@ -16,6 +16,61 @@
 namespace {
 // Bound of the Newton iteration.
 const int maxnewton = 200;
+// Bound of the halvings of one Newton step: the last fraction tried is 2^-100, about 8e-31.
+const int maxhalvings = 100;
+// Fall of the log posterior, relative to 1 + its absolute value, that passes for rounding error.
+const double falltol = 1e-10;
+
+// The log posterior of the coefficients as the Newton iteration uses it: its value, its
+// derivatives and the length of a step on it. It refers to the caller's data, which must outlive
+// it.
+struct poisstarget {
+    const arma::Col<double>& y;
+    const arma::Mat<double>& X;
+    const arma::Col<double>& offset;
+    const arma::Col<double>& b0;
+    const arma::Mat<double>& B0inv;
+
+    // The log posterior up to a constant: sum_i (y_i eta_i - exp(eta_i)) with
+    // eta = X beta + offset, less half the quadratic form of the prior. The terms left out, log y_i!
+    // and the normalising constant of the prior, do not depend on beta; the latter is not finite
+    // for a flat prior (B0inv = 0), which is allowed here.
+    double value(const arma::Col<double>& beta) const {
+        const arma::Col<double> eta = X * beta + offset;
+        const arma::Col<double> dev = beta - b0;
+        const arma::Col<double> Pdev = B0inv * dev;
+        return arma::accu(y % eta - arma::exp(eta)) - 0.5 * arma::dot(dev, Pdev);
+    }
+
+    // The gradient g and the Hessian H at beta.
+    void derivatives(const arma::Col<double>& beta, arma::Col<double>& g,
+                     arma::Mat<double>& H) const {
+        const arma::Row<double> ones(X.n_cols, arma::fill::ones);
+        const arma::Col<double> mu = arma::exp(X * beta + offset);
+        g = X.t() * (y - mu) - B0inv * (beta - b0);
+        // Repeats mu in each column, so that X % M scales row i of X by mu_i and X'(X % M) equals
+        // X' diag(mu) X without an n x n matrix.
+        const arma::Mat<double> M = mu * ones;
+        H = -(X.t() * (X % M)) - B0inv;
+    }
+
+    // The first t of 1, 1/2, 1/4, ... for which the log posterior at beta - t step is not below
+    // its value at beta. Where mu is far too small the curvature nearly vanishes and a whole
+    // Newton step can be thousands long; the log posterior is concave, so a short enough part of
+    // the step goes uphill.
+    double fraction(const arma::Col<double>& beta, const arma::Col<double>& step) const {
+        const double from = value(beta);
+        const double least = from - falltol * (1.0 + std::abs(from));
+        double t = 1.0;
+        for (int i = 0; i <= maxhalvings; ++i) {
+            // An overflow of exp gives -infinity or NaN, and both fail this test.
+            if (value(beta - t * step) >= least) return t;
+            t *= 0.5;
+        }
+        throw std::runtime_error(
+            "betanewtpoiss_: no fraction of the Newton step raises the log posterior");
+    }
+};
 }  // namespace
 
 namespace parametric {
@@ -42,30 +97,32 @@
 zelreg betanewtpoiss_(arma::Col<double> y, arma::Mat<double> X, arma::Col<double> offset,
                       arma::Col<double> b0, arma::Mat<double> B0inv) {
     // Starting value by least squares on the log scale. Adding 0.5 keeps the logarithm finite when
-    // a count is zero: y = 0 gives log 0.5 = -0.693.
+    // a count is zero: y = 0 gives log 0.5 = -0.693. The offset is left out, so the start can lie
+    // far from the mode; the halving of the steps below copes with that.
     arma::Col<double> beta = arma::solve(X.t() * X, X.t() * arma::log(y + 0.5));
-    const arma::Row<double> ones(X.n_cols, arma::fill::ones);
+    const poisstarget target{y, X, offset, b0, B0inv};
     arma::Col<double> g;
     arma::Mat<double> H;
     for (int it = 0;; ++it) {
         if (it == maxnewton)
             throw std::runtime_error("betanewtpoiss_: Newton iteration did not converge");
-        const arma::Col<double> mu = arma::exp(X * beta + offset);
-        g = X.t() * (y - mu) - B0inv * (beta - b0);
-        // Repeats mu in each column, so that X % M scales row i of X by mu_i and X'(X % M) equals
-        // X' diag(mu) X without an n x n matrix.
-        const arma::Mat<double> M = mu * ones;
-        H = -(X.t() * (X % M)) - B0inv;
+        target.derivatives(beta, g, H);
         const double crit = arma::accu(arma::abs(g));
-        // An overflow of exp makes crit infinite or NaN. NaN fails the <= test below, so
+        // Data that are not finite, or an overflow of exp at the starting value, make crit
+        // infinite or NaN; steps that overflow later are halved. NaN fails the <= test below, so
         // convergence could not end the loop.
         if (!std::isfinite(crit))
             throw std::runtime_error("betanewtpoiss_: Newton iteration diverged");
-        // H is negative definite, so subtracting solve(H, g) moves uphill. The step is taken
-        // before the convergence test, which leaves beta one step beyond the point where the
-        // returned g and H were evaluated.
-        beta = beta - arma::solve(H, g);
-        if (crit <= 1e-4) break;
+        // H is negative definite, so subtracting a fraction of solve(H, g) moves uphill.
+        const arma::Col<double> step = arma::solve(H, g);
+        if (crit <= 1e-4) {
+            // The last step is taken whole, since its gain can be lost in rounding. It leaves beta
+            // one step beyond the point where the returned g and H were evaluated.
+            beta = beta - step;
+            break;
+        }
+        const double t = target.fraction(beta, step);
+        beta = beta - t * step;
     }
     zelreg out;
     out.bmode = beta;
